Lore passages cannot contain a bracketed word of their own. Something like "[sighs]" is read as a language tag, so the passage stops there, and a bracketed language name in one passage can be mistaken for that language's section. Let writers put a backslash directly before an opening bracket to make it ordinary text, with that backslash left out of the result. A doubled backslash before a bracket should stand for one real backslash, so that a tag can still follow it. Backslashes elsewhere, and texts without a backslash before a bracket, must read as they do now.

The lore format marks a section with a word in brackets, and TagAt accepts any such word, not only the names of languages. That is convenient for adding languages, but it means a passage cannot contain a bracketed word at all. A stage direction such as "[sighs]" looks exactly like the start of another section, and the scan in ParseSection stops in front of it. The rest of the passage is lost, and nothing in ParseSection signals that this has happened.

Take the text "[English] She stops. [sighs] Not again. [French] Non." Asked for English, ParseSection returns "She stops." and drops "Not again." The search for the opening tag has a related weakness, because it takes the first place where the bracketed name occurs. If the English passage mentions "[German]" before the real German section, a request for German starts in the middle of the English sentence.

One remedy would be to accept only a fixed list of language names as tags. That would rescue "[sighs]", but it would tie this code to a list that has to grow with each translation, and it would still fail for a passage that mentions "[German]". It would also change how existing texts with other tag names are read. Requiring a tag to stand at the start of a line is no better, because the comment in ParseSection gives "[English] Hi [French] Salut" on one line as valid input. An explicit escape leaves the meaning of existing tags alone and puts the decision with the writer.

I use a backslash directly before the opening bracket, which is the convention most writers of text formats will expect. The closing bracket needs no escape: once the opening one is literal, TagAt cannot match there. The rule covers any opening bracket, including one in "[see below]" that is not a tag today. Writers then need not remember which bracketed phrases count as tags before they decide whether the backslash will vanish from the result.

The backslash itself also needs a way to be written. If a single backslash always escaped the bracket, a passage ending in a backslash could not be followed immediately by the next tag. So I count the run of backslashes in front of the bracket: an odd count makes the bracket literal, and an even count leaves it able to open a tag. In the result each pair becomes one backslash, and the odd one disappears. Runs that do not touch an opening bracket are copied unchanged, so a stray backslash in ordinary prose keeps its present meaning.

Both places that recognise a tag have to agree on this. IsEscaped holds the parity rule, and both TagAt and the search for the requested tag call it. If only TagAt knew about escapes, the English passage would be complete, but a request for German could still land on the literal "[German]" inside it. The search is only ever used for tags, so I rename it to FindTag and build the rule in, instead of wrapping a general substring search in a second loop. It still compares the whole tag without regard to case and still returns the first match that qualifies.

Consider the text "[English] The door reads \[German] only. [German] Nur Stille." Today English gives "The door reads \", with the backslash left at the end, and German gives "only." because the search takes the first "[German]". With the escape, English gives "The door reads [German] only." and German gives "Nur Stille.", since FindTag passes over the first occurrence and the scan for the end of the English passage does the same. If the real German section is missing, ParseSection returns nullopt, so GetLore can use its usual English fallback instead of showing a fragment of the English sentence.

Removing the escapes has one trap. For "[a] x\\[b] y", with two backslash characters in the text, the passage for "a" ends right before the bracket of "[b]". A helper given only the cut-out passage would not see that bracket and would keep both backslashes. Unescape therefore takes the full text with the start and end positions, and it may look at the character at the end position without copying it. The result for "a" is an x followed by one backslash, where today it is an x followed by two, and "b" still gives "y".

Trimming happens on the positions before Unescape runs, so whitespace is treated as it is now. Unescape also cannot turn a non-empty passage into an empty one: a single backslash is dropped only when its literal bracket follows within the passage, and a pair leaves one backslash behind. That matters because the difference between an empty section and a missing one is significant for English, as the comment above the return says. A tag with nothing after it still yields an empty string.

For callers, the signatures and the returned types stay the same. The GUI controller passes the stored language to GetLore and will simply receive the fuller passage. The only texts that read differently are those that already have a backslash directly before an opening bracket. I expect the existing lore files to contain none, but that still has to be checked before this goes in.

The tests should pin down the door example for both languages, and a text whose only "[German]" is escaped, which must give nullopt for German. They should also cover the doubled backslash before a real tag, three backslashes before a bracket, which give one backslash and a literal bracket, and "\[see below]", which loses its backslash. Finally, a backslash in the middle of a word should come through unchanged, and so should one before a closing bracket.

@@ -3,6 +3,10 @@
  * tags. GetLore() obtains the text through the caller's reader, has ParseSection() cut out the
  * wanted part, and falls back to English when that language is missing or blank. Failures are
  * logged and end in an empty string, so the caller needs no error handling.
+ *
+ * A backslash directly before an opening bracket makes the bracket ordinary text, so a passage
+ * can hold "\[sighs]" and is returned with "[sighs]". Two backslashes there stand for one real
+ * backslash and leave the bracket as it is. Backslashes anywhere else have no special meaning.
  */
 #include "game/level/lore_text.h"
 
@@ -29,17 +33,30 @@
     return true;
 }
 
-size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (size_t i = 0; i + needle.size() <= text.size(); i++) {
-        if (EqualsIgnoringCase(text.substr(i, needle.size()), needle)) return i;
+// Whether the bracket at position i is made literal by the backslashes directly before it. They
+// pair up into real backslashes, so only an odd number of them leaves one for the bracket.
+bool IsEscaped(std::string_view text, size_t i) {
+    bool escaped = false;
+    while (i > 0 && text[i - 1] == '\\') {
+        escaped = !escaped;
+        i--;
+    }
+    return escaped;
+}
+
+// The position of the first unescaped occurrence of the tag, given with its brackets, in any
+// letter case; npos when there is none.
+size_t FindTag(std::string_view text, std::string_view tag) {
+    if (tag.size() > text.size()) return std::string_view::npos;
+    for (size_t i = 0; i + tag.size() <= text.size(); i++) {
+        if (EqualsIgnoringCase(text.substr(i, tag.size()), tag) && !IsEscaped(text, i)) return i;
     }
     return std::string_view::npos;
 }
 
-// Whether a tag "[" word characters "]" starts at position i.
+// Whether a tag "[" word characters "]" starts at position i. An escaped bracket starts none.
 bool TagAt(std::string_view text, size_t i) {
-    if (text[i] != '[') return false;
+    if (text[i] != '[' || IsEscaped(text, i)) return false;
     size_t j = i + 1;
     while (j < text.size() && IsWord(text[j])) j++;
     // "[]" and a bracket that is never closed are not tags, and neither is one with a space
@@ -54,6 +71,29 @@
     return true;
 }
 
+// The part of the text from start up to end, with the escapes before opening brackets resolved.
+// It takes the whole text because the bracket after the last backslashes may be that of the next
+// tag, which stands at end and is not part of the passage.
+std::string Unescape(std::string_view text, size_t start, size_t end) {
+    std::string out;
+    out.reserve(end - start);
+    size_t i = start;
+    while (i < end) {
+        if (text[i] != '\\') {
+            out += text[i++];
+            continue;
+        }
+        size_t next = i;
+        while (next < end && text[next] == '\\') next++;
+        size_t count = next - i;
+        // Each pair gives one backslash; an odd one only served to escape the bracket.
+        if (next < text.size() && text[next] == '[') count /= 2;
+        out.append(count, '\\');
+        i = next;
+    }
+    return out;
+}
+
 std::string SectionNotFound(std::string_view language) {
     return "Section '[" + std::string(language) + "]' not found in lore text.";
 }
@@ -62,19 +102,21 @@
 std::optional<std::string> LoreText::ParseSection(std::string_view fullText,
                                                   std::string_view language) {
     std::string tag = std::string("[").append(language).append("]");
-    // The first match wins, and case is ignored, so "english" finds "[English]".
-    size_t at = FindIgnoringCase(fullText, tag);
+    // The first match wins, and case is ignored, so "english" finds "[English]". An escaped
+    // "\[English]" inside another passage is passed over.
+    size_t at = FindTag(fullText, tag);
     if (at == std::string_view::npos) return std::nullopt;
     size_t start = at + tag.size();
     while (start < fullText.size() && IsSpace(fullText[start])) start++;
     // The passage runs to the next tag of whatever name, or to the end of the text. "[English] Hi
-    // [French] Salut" gives "Hi" for English, with the surrounding whitespace trimmed.
+    // [French] Salut" gives "Hi" for English, with the surrounding whitespace trimmed. Escaped
+    // brackets do not end it.
     size_t end = start;
     while (end < fullText.size() && !TagAt(fullText, end)) end++;
     while (end > start && IsSpace(fullText[end - 1])) end--;
     // A tag with nothing after it gives an empty string, not nullopt; GetLore() treats the two
-    // differently for English.
-    return std::string(fullText.substr(start, end - start));
+    // differently for English. Resolving the escapes never empties a passage that has text.
+    return Unescape(fullText, start, end);
 }
 
 std::string LoreText::GetLore(int loreId, std::string_view language,
